The code import window tests repeat the same steps by hand. The warning and error case presets the file answer and triggers the import item three times, without checking that the item was found, so a renamed menu entry would crash the run instead of failing a check. The paste cases each spell out clipboard, trigger and queue flush, and reading a message's text means digging through whole question records. Please reduce this repetition so that these cases show only their inputs and expectations. A missing import item should be reported as an ordinary test failure. Every existing check must stay.

The import lookup ends in `return nullptr` when no entry matches, yet the warning and error case calls `ImportItem(f)->trigger()` directly, three times. Should the caption change, the first of these calls works on a null pointer. The program then most likely dies there, and the later cases of the run report nothing. A test whose subject is a menu entry should be able to say that the entry is gone.

The same three calls share a second habit: each sets `f.ask.openSourceName` and then triggers. The paste cases have a longer version of it. They put text on the clipboard, trigger `PasteCodeItem()` and call `FlushPostQueue()`. The flush matters, because the program posts some of its effects to a queue, and a new case that forgot it could compare the tree too early. Steps that must stay together are better written once.

I therefore want two small helpers beside `ImportItem`. `TriggerImport` takes the fixture and a path, verifies the item, presets the answer and triggers. `TriggerPaste` takes the document and the code, fills the clipboard, triggers and flushes. They belong in the file's anonymous namespace and not in `MainWindowFixture`, because the fixture serves other GUI tests too, and these steps concern import and paste alone. `ImportItem` itself stays as it is, so any code that needs the action object can still ask for it.

`QVERIFY` inside a helper returns from the helper only, and the calling test carries on. That is acceptable here. After a failed lookup on the first import no document is opened, so the following `QCOMPARE(f.Main().Documents().size(), 1)` fails as well and ends the test. In any case the failure is already recorded. Returning a bool and checking it at each call would be stricter, but it would bring back a line of ceremony per call. I put the behaviour into the helper's comment instead.

The language answer should not become a parameter of `TriggerPaste`. One case feeds `language` from its data row, another sets 0 because the code is too short to tell the language by, and the broken Python code sets none. Keeping `f.ask.sourceLanguage` in the tests leaves that decision visible where it matters. The assignment now comes before the clipboard is filled instead of after it. This makes no difference, since the answer is only needed once the paste item is triggered.

The cancelled import fits the same helper. Today the test clears `openSourceName` and triggers; with the helper it passes an empty `QString()`. The scripted prompter treats an empty file name as a cancel, so both forms give the same answer to the question. The checks after it still expect one document and two messages in total.

The message checks are the other awkward part. They fetch full question records with `Asked(QStringLiteral("message"))` and then use only `.text` and the count. `ScriptedPrompter` already offers `MessageTexts()`, which is documented as the texts of the message boxes shown, in order. It probably reads the same records, so `size()`, `front()` and `back()` should keep their meaning on the resulting `QStringList`. For the broken C file, `errors.size()` is still 2, and `errors.back()` is still the text that must contain "kaputt.c: Zeile 2, Spalte".

The gain is clearest where a successful paste must show no message. The present failure text needs a conditional and a two-line comment, because `front()` must not be called on an empty list. Joining the texts with a newline is safe for an empty list, as it simply gives an empty string. It also says more on failure: with two messages "a" and "b", the present expression prints only "a", while the joined one prints both.

Two inputs show that the behaviour holds. With "print(1)\nprint(2)\n" and `sourceLanguage` 0, the present lines fill the clipboard, trigger and flush, and `TriggerPaste` runs the same three calls in the same order before the outline is compared. With "if x == 1:\n    print((1)\n", one error is expected before and after, and its text must start with "Python: Zeile ". Only the way the text is read differs, `errors.front()` instead of `errors.front().text`.

No new case is needed, since the existing ones already exercise both helpers: an import with a warning, a failing import, a cancelled one, and pastes that succeed or are refused. What has to be pinned down is that no expectation moves. The document counts, the message counts and the searched texts therefore keep their values, and the outline comparisons are left alone. The one difference in outcome concerns a missing import item, which now gives a failed `QVERIFY` with its line number instead of a null pointer call.

@@ -39,6 +39,23 @@
     for (QAction* a : f.Main().Datei1()->actions())
         if (a->text() == QStringLiteral("&Import aus Programmcode...")) return a;
     return nullptr;
+}
+
+// Chooses the import item with path as the answer to the file question; an empty path cancels it.
+// A failed QVERIFY leaves only this helper, and the test goes on with its next check.
+void TriggerImport(MainWindowFixture& f, const QString& path) {
+    QAction* item = ImportItem(f);
+    QVERIFY(item);
+    f.ask.openSourceName = path;
+    item->trigger();
+}
+
+// Pastes code from the clipboard into doc and runs the posted calls, so that the tree can be
+// compared at once. The answer to the language question is set before.
+void TriggerPaste(TMDIChild& doc, const QString& code) {
+    QGuiApplication::clipboard()->setText(code);
+    doc.Commands().PasteCodeItem()->trigger();
+    FlushPostQueue();
 }
 
 }  // namespace
@@ -92,33 +109,30 @@
         MainWindowFixture f;
         const QString source = f.Path("teil.js");
         WriteText(source, "let x = 1;\nfor (const k in o) f(k);\n");
-        f.ask.openSourceName = source;
-        ImportItem(f)->trigger();
+        TriggerImport(f, source);
         QCOMPARE(f.Main().Documents().size(), 1);
-        const auto messages = f.ask.Asked(QStringLiteral("message"));
+        const QStringList messages = f.ask.MessageTexts();
         QCOMPARE(messages.size(), 1);
-        QVERIFY2(messages.front().text.contains(QStringLiteral("Zeile 2: ")),
-                 qPrintable(messages.front().text));
+        QVERIFY2(messages.front().contains(QStringLiteral("Zeile 2: ")),
+                 qPrintable(messages.front()));
 
         const QString broken = f.Path("kaputt.c");
         // The missing semicolon after x = 1 makes the import fail, so the count of documents stays
         // at the one from the warning case.
         WriteText(broken, "int main() {\n  x = 1\n  y = 2;\n}\n");
-        f.ask.openSourceName = broken;
-        ImportItem(f)->trigger();
+        TriggerImport(f, broken);
         QCOMPARE(f.Main().Documents().size(), 1);
-        const auto errors = f.ask.Asked(QStringLiteral("message"));
+        const QStringList errors = f.ask.MessageTexts();
         // The records add up over the whole test: the first is the earlier warning, and back() is
         // this error.
         QCOMPARE(errors.size(), 2);
-        QVERIFY2(errors.back().text.contains(QStringLiteral("kaputt.c: Zeile 2, Spalte")),
-                 qPrintable(errors.back().text));
+        QVERIFY2(errors.back().contains(QStringLiteral("kaputt.c: Zeile 2, Spalte")),
+                 qPrintable(errors.back()));
 
         // Cancelled: nothing happens.
-        f.ask.openSourceName.clear();
-        ImportItem(f)->trigger();
+        TriggerImport(f, QString());
         QCOMPARE(f.Main().Documents().size(), 1);
-        QCOMPARE(f.ask.Asked(QStringLiteral("message")).size(), 2);
+        QCOMPARE(f.ask.MessageTexts().size(), 2);
     }
 
     void pastesCodeAsOneStep_data() {
@@ -152,15 +166,11 @@
         QVERIFY(doc);
         // Runs whatever creating the document has posted, so that none of it mixes with the paste.
         FlushPostQueue();
-        QGuiApplication::clipboard()->setText(code);
         f.ask.sourceLanguage = language;
-        doc->Commands().PasteCodeItem()->trigger();
-        FlushPostQueue();
+        TriggerPaste(*doc, code);
         QCOMPARE(f.ask.Asked(QStringLiteral("language")).size(), language < 0 ? 0 : 1);
-        const auto messages = f.ask.Asked(QStringLiteral("message"));
-        // The message expression may be evaluated even when the check passes, and front() must not
-        // be called on an empty list, hence the condition.
-        QVERIFY2(messages.isEmpty(), qPrintable(messages.isEmpty() ? QString() : messages.front().text));
+        const QStringList messages = f.ask.MessageTexts();
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
         QCOMPARE(Outline(doc->Root()->ToTree()), outline);
         // A single undo has to remove everything that was pasted, nested elements included, and
         // leave the outline of an empty diagram.
@@ -175,10 +185,8 @@
         // The keyboard's element: the first statement.
         doc->Root()->ReselectAfterChange = doc->Root()->Block->First();
         doc->Root()->RestoreKeyboardSelection();
-        QGuiApplication::clipboard()->setText(QStringLiteral("print(1)\nprint(2)\n"));
         f.ask.sourceLanguage = 0;  // too little to tell the language by
-        doc->Commands().PasteCodeItem()->trigger();
-        FlushPostQueue();
+        TriggerPaste(*doc, QStringLiteral("print(1)\nprint(2)\n"));
         // Both pasted elements stand between the old ones in the order of the code, so the second
         // was inserted after the first and not directly after the selection.
         QCOMPARE(Outline(doc->Root()->ToTree()),
@@ -191,14 +199,12 @@
         TMDIChild* doc = f.Main().ActiveDocument();
         // The second line has an unclosed parenthesis. The first line is sound by itself, yet
         // nothing of it may reach the diagram.
-        QGuiApplication::clipboard()->setText(QStringLiteral("if x == 1:\n    print((1)\n"));
-        doc->Commands().PasteCodeItem()->trigger();
-        FlushPostQueue();
-        const auto errors = f.ask.Asked(QStringLiteral("message"));
+        TriggerPaste(*doc, QStringLiteral("if x == 1:\n    print((1)\n"));
+        const QStringList errors = f.ask.MessageTexts();
         QCOMPARE(errors.size(), 1);
         // Clipboard code has no file name, so the message begins with the language instead.
-        QVERIFY2(errors.front().text.startsWith(QStringLiteral("Python: Zeile ")),
-                 qPrintable(errors.front().text));
+        QVERIFY2(errors.front().startsWith(QStringLiteral("Python: Zeile ")),
+                 qPrintable(errors.front()));
         QCOMPARE(Outline(doc->Root()->ToTree()), QStringLiteral("# Procedure"));
     }
 };
